The company name, product name, comments and file description of a program file come back empty when its version resource lists several languages and the first has no strings. They also come back empty when the strings sit under a different code page than the one listed. Such a program is then shown by its bare file name and is missed where programs are recognised by company. Find the strings under any listed language, under the usual code pages for those languages, or in the Polish table. A file whose first listed language has strings must read exactly as today.

ReadAppIdentity builds one table name and stakes all four string fields on it. The name starts as "041504E2" and is overwritten with the first entry of \VarFileInfo\Translation whenever that entry can be read. The four QueryString calls then look under that name and nowhere else. If no such table exists, every call returns an empty string and the identity keeps only its path and its fixed version.

The cause is that the translation list and the string tables are separate parts of the resource, and nothing forces them to agree. A resource script can declare one code page in the list and store its strings under another, or list two languages and fill in only the second. The present comment calls the Polish table a fallback, but it only serves when the list is missing or too short. Once a first entry has been read, the Polish name is gone, even if the listed table turns out not to exist.

The remedy is to make an ordered list of table names and take the first table that yields something. I put every listed pair first, in the order of the resource, because those are what the file itself declares. After them come the listed languages combined with three common code pages: 04B0 for Unicode, 04E2 for Windows-1250 and 04E4 for Windows-1252. The Polish name "041504E2" comes last, so it becomes a real fallback and not just an initial value.

I considered falling back for each string separately, so that a missing comment in one table could be filled from another. That would mix languages within one identity, and it would also change files that read correctly today, since an absent Comments entry could suddenly acquire text from a second language. Choosing a whole table avoids both. A table counts as found when at least one of the four strings in it is not empty, so a first table that holds only a description is still accepted, with its other three fields empty as they are now.

Take a file whose list holds the single pair 0409 and 04E4, while its strings are stored under 040904B0. Today the lookup name is "040904e4", all four queries fail, and IdentityText falls back to the file name, so C:\tools\viewer.exe is shown as "viewer". With the ordered list, "040904e4" still gives nothing, but the next name is "040904b0", which supplies the strings. IdentityText then shows product, company and version.

As a second example, a list holds 0415 with 04E2 and then 0409 with 04B0, and only the English table exists. The present code tries "041504e2" and stops with empty fields. The new code moves on to "040904b0", the second listed pair, and reads the strings there before it tries any guessed code page. If the list is absent altogether, the only candidate is "041504E2", which is the same single lookup as today.

The number of listed pairs comes from the length that VerQueryValueW reports, divided by the size of one pair, so a list shorter than one pair counts as empty, just as the present length check treats it. Some names can occur twice, for instance when the listed code page is already 04B0. A repeated lookup of a table that gave nothing gives nothing again, so I leave the repeats in place instead of adding code to filter them. If no candidate yields a string, the last attempt leaves all four fields empty, which is the present result for such a file.

Callers keep the same functions and the same structure, but they can notice the difference in the data. Sibling programs are picked out by companyName, so a program whose company was unreadable until now may start to appear among them, and its text in that listing is then a full identity. That is the purpose of the change. QueryString takes the table name as a std::wstring now, which stays inside the anonymous namespace. The comment at the top of the file speaks of the first listed language and code page, so it has to be reworded as well.

A test should pin down four kinds of resource: a first table with strings, where a second table with different strings must not be used; a list whose first language has no table; a list whose code page differs from that of the strings; and a listed language without any strings next to a Polish table. The first matters most, because it guards the files that already read correctly. It should include a first table with only some of the four entries, so that nobody later turns the choice of a table into a mixture of several.

@@ -1,6 +1,7 @@
 /*
  * Reads a program file's version resource into a TNazwaAplikacji. ReadAppIdentity reads the fixed
- * version numbers first, then the string entries of the first listed language and code page.
+ * version numbers first, then the string entries of the first string table that has any of them.
+ * CandidateTables names the tables in the order in which they are tried.
  * QueryString fetches each string entry by its StringFileInfo path. OwnIdentity reads this
  * executable's identity once and keeps it for the rest of the run.
  */
@@ -15,15 +16,54 @@
 
 namespace {
 
+// Code pages under which strings are often stored although the translation list names another one:
+// Unicode, Windows-1250 and Windows-1252.
+constexpr WORD kUsualCodePages[] = {0x04B0, 0x04E2, 0x04E4};
+
 // The length VerQueryValueW gives for a string counts characters, and may include the terminating
 // null; wcsnlen stops at that null.
-std::wstring QueryString(const std::vector<BYTE>& block, const wchar_t* translation, const wchar_t* name) {
-    std::wstring key = std::wstring(L"\\StringFileInfo\\") + translation + L"\\" + name;
+std::wstring QueryString(const std::vector<BYTE>& block, const std::wstring& table, const wchar_t* name) {
+    std::wstring key = L"\\StringFileInfo\\" + table + L"\\" + name;
     wchar_t* value = nullptr;
     UINT len = 0;
     if (VerQueryValueW(block.data(), key.c_str(), reinterpret_cast<void**>(&value), &len) && value && len > 0)
         return std::wstring(value, wcsnlen(value, len));
     return {};
+}
+
+// A string table is named by its language and code page, four hexadecimal digits each.
+std::wstring TableName(WORD lang, WORD codePage) {
+    wchar_t name[16];
+    swprintf(name, 16, L"%04x%04x", lang, codePage);
+    return name;
+}
+
+// The tables to try, best first: the listed ones, then the listed languages with the usual code
+// pages, then the Polish table. The list may name tables that the resource does not contain.
+std::vector<std::wstring> CandidateTables(const std::vector<BYTE>& block) {
+    struct LangCodePage {
+        WORD lang, codePage;
+    }* langs = nullptr;
+    UINT len = 0;
+    size_t count = 0;
+    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&langs), &len) && langs)
+        count = len / sizeof(LangCodePage);
+    std::vector<std::wstring> tables;
+    for (size_t i = 0; i < count; ++i) tables.push_back(TableName(langs[i].lang, langs[i].codePage));
+    for (size_t i = 0; i < count; ++i)
+        for (WORD codePage : kUsualCodePages) tables.push_back(TableName(langs[i].lang, codePage));
+    tables.push_back(L"041504E2");
+    return tables;
+}
+
+// Sets the string fields of id from one table; false when the table is missing or gives no text.
+bool ReadStrings(const std::vector<BYTE>& block, const std::wstring& table, TNazwaAplikacji& id) {
+    id.companyName = QueryString(block, table, L"CompanyName");
+    id.productName = QueryString(block, table, L"ProductName");
+    id.comments = QueryString(block, table, L"Comments");
+    id.fileDescription = QueryString(block, table, L"FileDescription");
+    return !id.companyName.empty() || !id.productName.empty() || !id.comments.empty() ||
+           !id.fileDescription.empty();
 }
 
 }  // namespace
@@ -53,18 +93,9 @@
                      std::to_wstring(HIWORD(fixed->dwFileVersionLS)) + L"." +
                      std::to_wstring(LOWORD(fixed->dwFileVersionLS));
     }
-    // The strings of the first language listed; the Polish one as a fallback.
-    wchar_t translation[16] = L"041504E2";
-    struct LangCodePage {
-        WORD lang, codePage;
-    }* langs = nullptr;
-    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&langs), &len) &&
-        langs && len >= sizeof(LangCodePage))
-        swprintf(translation, 16, L"%04x%04x", langs[0].lang, langs[0].codePage);
-    id.companyName = QueryString(block, translation, L"CompanyName");
-    id.productName = QueryString(block, translation, L"ProductName");
-    id.comments = QueryString(block, translation, L"Comments");
-    id.fileDescription = QueryString(block, translation, L"FileDescription");
+    // All strings come from one table, so that an identity never mixes languages.
+    for (const std::wstring& table : CandidateTables(block))
+        if (ReadStrings(block, table, id)) break;
     return id;
 }
 
